The end-to-end test of the scanner's "xalarms" records only uses limits that a reading crosses together, so the warning and the alarm always come and go as a pair. A scanner that sent an alarm record for a reading between the two limits would go unnoticed. Please cover a reading above the warning limit and below the alarm limit: only the warning is raised, and only the warning ends after a reconfigure. The ended records should also be checked for the channel they name and for carrying no priority, because today only their kind is checked.

The `volume` lambda builds channel 2 with a high alarm at `limit` and a warning at `limit - 0.5`. The existing test uses it with 2.0 and, for the reconfigure, with 10.0. The first call gives limits of 2.0 and 1.5, the second gives 10.0 and 9.5. A steady reading of 2.5 is above both limits in the first setup and below both in the second. The two conditions therefore always change together, and the test cannot tell a scanner that evaluates them separately from one that ties the alarm to the warning.

The missing case is a reading between the limits. With an alarm limit of 2.75 the same formula puts the warning at 2.25, and 2.5 lies between them. All three numbers are exact in binary floating point, and there is a margin of 0.25 on each side, so rounding cannot decide the outcome. I expect one raised warning record and no alarm record. In the channel table, `kStatusWarningActive` should be set and `kStatusAlarmActive` clear.

The new case needs the same channel, so I turn the lambda into a file-level function, `VolumeChannel`, and use it in both tests. Copying the lambda would also work, but then the 0.5 distance and the priority of 7 would be written twice and could drift apart. I considered adding a second parameter for the warning limit, but the fixed distance already gives the case I want. The limits of the existing test stay 2.0 and 10.0.

I make this a separate test instead of another reconfigure step in the existing one. Moving from 2.0 to 2.75 in a running scanner would start with both conditions active, so it would test the end of an alarm and not a warning that never had one. A fresh rig starts with neither. The cost is one more scanner start and about two seconds of deliberate silence, which is acceptable for an end-to-end test.

Silence matters here as much as the records do. After the raised warning I read for another second and expect nothing. `StartRig` starts the scan pump, which by default requests a scan every 150 ms, so that second covers several scans. Only then do I look at the status word, which also avoids depending on whether the scanner writes the table before or after it posts the record. After the reconfigure I expect one ended warning, wait for `kStatusWarningActive` to clear, and again expect a second of silence. A stray alarm ended record would show up there.

The existing test checks little about ended records. For `ended[1]` it checks that the record is not a warning and that it is ended. Suppose that record named channel 3 and carried priority 7: the present assertions would still pass. With the new loop over `ended`, both the channel check and the priority check fail for it. The record layout reserves the priority bits for raised records, so 0 is the right expectation for an ended one. The loop also checks the prefix "P1", so a record from another table is caught as well.

The channel field needs some care. Its bit 15, `kAlarmChannelNoValue`, says that the status word had no valid value, and an ended record is built from the previous status word. A reconfigure probably marks channels failed before its first scan, in which case an ended record for channel 2 may arrive as 0x8002. Comparing the raw field with 2 would then reject a correct record. I therefore add a `channel()` accessor to `Received` that masks this bit: both 0x0002 and 0x8002 give 2, while 0x8003 gives 3 and still fails. I do not assert the bit itself, since that would pin down a detail of the reconfigure that this test is not about.

I make no claim about the value in ended records or about the side bit of warnings, since neither is needed to show that the warning stands alone. The opening comment should mention the warning without its alarm, so that it still describes what the tests cover. The scanner itself needs no change, because the new expectations follow from the documented record fields and status bits.

@@ -1,6 +1,6 @@
 // The real scanner's notices to other processes: message 32 to the channel table's subscribers
 // after every scan, and alarm and warning records on "xalarms", raised and, after a
-// reconfigure, ended.
+// reconfigure, ended; also a warning whose alarm limit is not reached.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +57,8 @@
   kestrum::AlarmRecord record;
   bool ended() const { return record.flags & kestrum::kAlarmFlagEnded; }
   bool warning() const { return record.flags & kestrum::kAlarmFlagWarning; }
+  // The 1-based channel number, without the bit that tells of a missing value.
+  int channel() const { return record.channel & ~kestrum::kAlarmChannelNoValue; }
   int priority() const {
     return static_cast<int>((record.flags & kestrum::kAlarmFlagPriorityMask) >>
                             kestrum::kAlarmFlagPriorityShift);
@@ -79,11 +81,13 @@
   return got;
 }
 
+// Channel 2: the volume with a high alarm at `limit`, its warning 0.5 below, and priority 7.
+ChannelXml VolumeChannel(double limit) {
+  return ChannelXml(2, "VOLUME", "VOLUME").HighAlarm(limit, limit - 0.5, 7, 0);
+}
+
 TEST(ScannerNotices, AlarmAndWarningRecordsAreRaisedAndEndAfterAReconfigure) {
-  auto volume = [](double limit) {
-    return ChannelXml(2, "VOLUME", "VOLUME").HighAlarm(limit, limit - 0.5, 7, 0);
-  };
-  ScannerRig rig({{ChannelXml(1, "CLOCK", "TIME"), volume(2.0)}});
+  ScannerRig rig({{ChannelXml(1, "CLOCK", "TIME"), VolumeChannel(2.0)}});
   ASSERT_EQ(rig.error(), "");
   kestrum::Mailslot* slot = kestrum::CreateMailslot("xalarms", sizeof(kestrum::AlarmRecord));
   ASSERT_NE(slot, nullptr);
@@ -113,7 +117,7 @@
   EXPECT_TRUE(ReadRecords(slot, 1, 1000).empty());
 
   // Raising the limits above the reading ends both at the reconfigure's scan.
-  ASSERT_TRUE(rig.RewriteChannels({ChannelXml(1, "CLOCK", "TIME"), volume(10.0)}));
+  ASSERT_TRUE(rig.RewriteChannels({ChannelXml(1, "CLOCK", "TIME"), VolumeChannel(10.0)}));
   ASSERT_EQ(rig.Post(kestrum::kMessageReconfigure), 0);
   std::vector<Received> ended = ReadRecords(slot, 2, 10000);
   ASSERT_EQ(ended.size(), 2u);
@@ -121,6 +125,44 @@
   EXPECT_TRUE(!ended[1].warning() && ended[1].ended());
   EXPECT_TRUE(ScannerRig::WaitFor(
       [&] { return !(rig.table().status[1] & kestrum::kStatusAlarmActive); }, 5000));
+  for (const Received& r : ended) {
+    EXPECT_EQ(std::string(r.record.prefix, 2), "P1");
+    EXPECT_EQ(r.channel(), 2);
+    EXPECT_EQ(r.priority(), 0) << "only raised records carry the priority";
+  }
+  kestrum::CloseMailslot(slot);
+}
+
+TEST(ScannerNotices, AReadingBetweenTheLimitsRaisesAndEndsTheWarningAlone) {
+  // The reading 2.5 lies above the warning limit 2.25 and below the alarm limit 2.75.
+  ScannerRig rig({{ChannelXml(1, "CLOCK", "TIME"), VolumeChannel(2.75)}});
+  ASSERT_EQ(rig.error(), "");
+  kestrum::Mailslot* slot = kestrum::CreateMailslot("xalarms", sizeof(kestrum::AlarmRecord));
+  ASSERT_NE(slot, nullptr);
+  ASSERT_TRUE(StartRig(rig, {"--volume", "2.5"}));
+
+  std::vector<Received> raised = ReadRecords(slot, 1, 10000);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_TRUE(raised[0].warning() && !raised[0].ended());
+  EXPECT_EQ(raised[0].channel(), 2);
+  EXPECT_EQ(raised[0].priority(), 7);
+  EXPECT_FLOAT_EQ(raised[0].value(), 2.5f);
+  // No alarm record follows, and the status word shows the warning alone.
+  EXPECT_TRUE(ReadRecords(slot, 1, 1000).empty());
+  EXPECT_EQ(rig.table().status[1] & (kestrum::kStatusAlarmActive | kestrum::kStatusWarningActive),
+            kestrum::kStatusWarningActive);
+
+  // Raising the limits ends the warning; no alarm was active, so none ends.
+  ASSERT_TRUE(rig.RewriteChannels({ChannelXml(1, "CLOCK", "TIME"), VolumeChannel(10.0)}));
+  ASSERT_EQ(rig.Post(kestrum::kMessageReconfigure), 0);
+  std::vector<Received> ended = ReadRecords(slot, 1, 10000);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].warning() && ended[0].ended());
+  EXPECT_EQ(ended[0].channel(), 2);
+  EXPECT_EQ(ended[0].priority(), 0);
+  EXPECT_TRUE(ScannerRig::WaitFor(
+      [&] { return !(rig.table().status[1] & kestrum::kStatusWarningActive); }, 5000));
+  EXPECT_TRUE(ReadRecords(slot, 1, 1000).empty());
   kestrum::CloseMailslot(slot);
 }
 
